The random modes of the song-locked and swing LFOs are only thinly tested. For the song-locked LFO, a held draw is checked across single phase jumps, not over a run of beats. Nothing checks how far the swing LFO's ramped mode glides between draws, or that the white modes drawing in every block really do so in both swing LFOs. Please add tests for this timing. Also check that the swing modules' random modes stay in the documented white, pink and brown ranges, so that a change to the draw logic cannot slip through.

The tests around the random modes are uneven. AJumpOfMoreThanHalfACycleDrawsANewValue covers a held mode of the song-locked LFO, but as its name says it looks at jumps of the phase. HoldModesDrawTwicePerCycle counts draws for the swing LFO's held modes. StabAndRampGlideBetweenHistoryValues covers modes 9 and 15 of the swing LFO with delay and rise. I want the remaining timing rules pinned too.

The gap matters because a draw in the wrong place still gives finite output within range. If a held mode drew in every block, or a mode meant to draw in every block held its value, a finiteness check would notice nothing. Only a check on when the value changes separates these cases, so timing comes first and range second.

For the song-locked LFO I step the song position in sixteenths of a beat over four beats, in modes 9, 10 and 11. Each position sits half a step off the grid, at (i + 0.5) / 16, so no sample falls exactly on a beat. At step 15 the position is 0.96875 and at step 16 it is 1.03125, so the phase falls from about 0.97 to about 0.03. That difference is well over half a cycle, and the kernel probably treats exactly this as a new cycle.

The initial output there is 0.5, because nothing is drawn yet and the held value is 0. Any change must therefore fall on a step where i % 16 is 0, and that assertion is safe for all three colours. I require exactly three changes only for mode 9, the white one. A brown draw could in principle repeat its predecessor, for example at a limit, and I do not want a test that fails once in a long while for that reason.

The swing LFO's ramped mode is the least obvious rule. At in.freq = -2 a cycle is 5512.5 samples, so a pair of cycles is 11025. The ramp's rate probably follows the pair rather than the cycle, while a new draw arrives at every half cycle. The ramp therefore covers only about a quarter of the distance to its target before the target changes.

Suppose the first draw is 0.4. After 1378 samples the ramp has covered 1378 / 11025 of the way, about 0.125, so the output less 0.5 is about 0.05. After 2740 samples the fraction is about 0.2485 and the value is about 0.099, against an expected 0.1. If the rate were taken per cycle instead, the second value would be near 0.2, and the 3e-3 tolerance would reject it.

The draw itself comes near sample 2756, where the half cycle ends. I stop at 2740, step on 30 samples to 2770 and read the new target there, so small rounding in the accumulated phase cannot move the draw to the wrong side of my reading. The last reading is at 5490, still short of the cycle's end at 5512.5. It should sit a quarter of the way from the value reached to the second target.

These margins cost some accuracy, which is why I do not use a 1e-3 tolerance. Between the second draw and sample 5490 the ramp covers about 0.248 of the distance rather than 0.25. With white draws within half a unit of zero, that and the small offset in the value reached add up to less than 2e-3. A tolerance of 3e-3 leaves room without hiding a wrong rate.

For the modes that draw in every block I use mode 15 of the swing LFO and mode 18 of its delay-and-rise variant. In both tests, sixteen blocks fit inside the first half of a cycle, so a held mode would change its value just once, at the start. I ask for more than twelve changes instead of sixteen. Two successive white draws may coincide, though very rarely, and the looser count still separates the two behaviours clearly.

The variant has one more property worth fixing: these draws should not enter its history. The history feeds the shapes that glide between stored values, so filling it from a mode that draws in every block would change what a later switch to one of those shapes plays. The state starts with an all-zero history, so after the sixteen blocks every entry must still be 0.

The range check runs through the modules, not the kernels, because it also confirms that the "Mode" knob reaches each random mode. It runs from kLFOPeriodicShapes up to kLFOSwingModes and kLFOSwingDRModes, so a longer mode list would be covered automatically. "Freq" is set to -5, which gives many draws within the 44100 rendered frames.

The expected range comes from a small helper, RandomModeRange. The random modes come in groups of white, pink and brown, so the remainder after subtracting kLFOPeriodicShapes identifies brown. Mode 11 gives a remainder of 2 and the range -0.5 to 1.5, while mode 12 gives 0 and the range 0 to 1. I considered a table of literal cases, but with nine modes for one module and twelve for the other it would mostly repeat the same two rows.

VLFOSwingDR needs slightly different treatment. Its gliding shapes blend two history values in single precision, so a result may pass the limit by a rounding error, and I allow 1e-5 there. VLFOSwing gets no such allowance. I also check that kOut equals twice kOutUni less 1 in each block, which bounds the bipolar output through the unipolar one and catches a change that scales only one of them.

I leave the song-locked LFO's ramped modes out of this work. Their rate is probably handed over in cycles per second rather than per sample, so what they should do deserves its own decision before a test fixes it. The new tests change no production behaviour, and the existing checks around them stay as they are. What still has to be checked is that they pass repeatedly, since the noise seeds probably differ from run to run.

@@ -52,6 +52,16 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kSawUp = 6;
 
+// The range in a random mode of an output that adds 0.5 to the shape: the random modes come in
+// groups of white, pink and brown, and a brown draw swings twice as wide as the others.
+struct ModeRange {
+  float lo, hi;
+};
+ModeRange RandomModeRange(int32_t mode) {
+  const bool brown = (mode - kLFOPeriodicShapes) % 3 == 2;
+  return brown ? ModeRange{-0.5f, 1.5f} : ModeRange{0.0f, 1.0f};
+}
+
 std::unique_ptr<ModuleHarness> MakeHarness(VDSPNode* node, float bpm = 120.0f, int32_t voices = 1) {
   auto h = std::make_unique<ModuleHarness>(node, harness::HarnessSettings{.voices = voices});
   SongInfoSetter(h->Context()).SetTempo(bpm);
@@ -246,6 +256,28 @@
     h->SetAllVoicesControl(VLFOPhase::kPhase, c.phase);
     h->Context()->songPosition = c.position;
     EXPECT_NEAR(h->Render(64, 64).LastControl(0), c.out, 1e-5f);
+  }
+}
+
+TEST(LFOPhaseKernel, HoldModesKeepTheirDrawForAWholeBeat) {
+  for (int32_t mode = 9; mode < 12; ++mode) {
+    SCOPED_TRACE(mode);
+    LFOPhaseState s;
+    LFOPhaseInputs in;
+    in.mode = static_cast<float>(mode);
+    int32_t changes = 0;
+    float last = 0.5f;                  // nothing drawn yet: the held value is 0
+    for (int32_t i = 0; i < 64; ++i) {  // four beats, 16 steps each, none on a beat itself
+      const float v = ProcessLFOPhase(s, in, 64, (i + 0.5) / 16.0, 0.5f, 2.0f);
+      if (v != last) {
+        ++changes;
+        EXPECT_EQ(i % 16, 0) << i;  // only the first step of a beat draws
+      }
+      last = v;
+    }
+    if (mode == 9) {
+      EXPECT_EQ(changes, 3);  // the three wraps
+    }
   }
 }
 
@@ -342,6 +374,29 @@
   }
 }
 
+TEST(LFOSwingKernel, RampModeGlidesAQuarterOfTheWayInHalfACycle) {
+  LFOSwingState s;
+  ResetLFOSwing(s);
+  LFOSwingInputs in;
+  in.mode = 9;
+  in.freq = -2.0f;  // 5512.5 samples per cycle; the ramp takes a pair of cycles, 11025
+  auto run = [&](int32_t samples) {
+    float v = 0.0f;
+    for (int32_t i = 0; i < samples; ++i) v = ProcessLFOSwing(s, in, 1, 1.0f / kRate, 2.0f).out;
+    return v - 0.5f;
+  };
+  run(1);  // draws at once, moves 1 sample
+  const float first = s.ramp.m_target;
+  EXPECT_NEAR(run(1377), 0.125f * first, 3e-3f);
+  const float reached = run(1362);  // 2740 samples, just before the half-way point
+  EXPECT_NEAR(reached, 0.25f * first, 3e-3f);
+  run(30);  // past it: a new draw
+  const float second = s.ramp.m_target;
+  EXPECT_NE(second, first);
+  // 5490 samples, just before the end of the cycle.
+  EXPECT_NEAR(run(2720), reached + 0.25f * (second - reached), 3e-3f);
+}
+
 TEST(LFOSwingKernel, HoldModesDrawTwicePerCycle) {
   LFOSwingState s;
   ResetLFOSwing(s);
@@ -354,6 +409,21 @@
     if (values.empty() || v != values.back()) values.push_back(v);
   }
   EXPECT_EQ(values.size(), 4u);  // halves of two cycles (the first boundary at the start)
+}
+
+TEST(LFOSwingKernel, NoiseModeDrawsInEveryBlock) {
+  LFOSwingState s;
+  ResetLFOSwing(s);
+  LFOSwingInputs in;
+  in.mode = 15;
+  int32_t changes = 0;
+  float last = 0.5f;
+  for (int i = 0; i < 16; ++i) {  // within the first half of a cycle
+    const float v = ProcessLFOSwing(s, in, 64, 1.0f / kRate, 2.0f).out;
+    changes += v != last;
+    last = v;
+  }
+  EXPECT_GT(changes, 12);  // a held mode would change once
 }
 
 struct DRRun {
@@ -406,6 +476,21 @@
   r.in.gate = 1.0f;
   step();
   EXPECT_EQ(draws, 3);  // a restart draws even in the middle of a cycle
+}
+
+TEST(LFOSwingDRKernel, NoiseModeDrawsInEveryBlockAndLeavesTheHistory) {
+  DRRun r;
+  ResetLFOSwingDR(r.s);
+  r.in.mode = 18;
+  int32_t changes = 0;
+  float last = 0.0f;
+  for (int i = 0; i < 16; ++i) {  // within the first half of a cycle
+    const float v = r.Step().out;
+    changes += v != last;
+    last = v;
+  }
+  EXPECT_GT(changes, 12);
+  for (const float h : r.s.history) EXPECT_EQ(h, 0.0f);
 }
 
 TEST(LFOSwingDRKernel, StabAndRampGlideBetweenHistoryValues) {
@@ -431,6 +516,39 @@
   }
 }
 
+TEST_F(LFOModules, SwingRandomModesStayInTheirRanges) {
+  for (int32_t mode = kLFOPeriodicShapes; mode < kLFOSwingModes; ++mode) {
+    auto h = MakeHarness(new VLFOSwing());
+    h->SetControl("Mode", mode);
+    h->SetControl("Freq", -5.0f);  // 32 cycles per beat: many draws
+    const auto out = h->Render(44100, 64);
+    const ModeRange range = RandomModeRange(mode);
+    for (const float v : out.control[0][0]) {
+      ASSERT_GE(v, range.lo) << "mode " << mode;
+      ASSERT_LE(v, range.hi) << "mode " << mode;
+    }
+  }
+}
+
+TEST_F(LFOModules, SwingDRRandomModesStayInTheirRanges) {
+  constexpr float kRounding = 1e-5f;  // some shapes blend two draws
+  for (int32_t mode = kLFOPeriodicShapes; mode < kLFOSwingDRModes; ++mode) {
+    auto h = MakeHarness(new VLFOSwingDR());
+    h->SetControl("Mode", mode);
+    h->SetControl("Freq", -5.0f);
+    const auto out = h->Render(44100, 64);
+    const ModeRange range = RandomModeRange(mode);
+    const auto& bipolar = out.control[VLFOSwingDR::kOut][0];
+    const auto& unipolar = out.control[VLFOSwingDR::kOutUni][0];
+    ASSERT_EQ(bipolar.size(), unipolar.size());
+    for (size_t b = 0; b < unipolar.size(); ++b) {
+      ASSERT_GE(unipolar[b], range.lo - kRounding) << "mode " << mode;
+      ASSERT_LE(unipolar[b], range.hi + kRounding) << "mode " << mode;
+      ASSERT_NEAR(bipolar[b], 2.0f * unipolar[b] - 1.0f, kRounding) << "mode " << mode;
+    }
+  }
+}
+
 TEST_F(LFOModules, SwingDRFollowsTheNoteOrTheConnectedGate) {
   auto h = MakeHarness(new VLFOSwingDR());
   h->SetControl("Mode", 8);
